In a model that places even one component which always faces the camera, the ground shadows are never kept in the shadow information's display list. Every caster is flattened and drawn again on each frame, although only the camera-facing instances change as the view turns. One cut-out figure next to a large building therefore costs the whole building's shadow each frame. Keep the shadows that do not depend on the camera in the list in such models too, and draw afresh only what faces the camera, including figures nested inside groups or components. The shadows themselves must look as they do now.

The decision sits at the top of `DrawCasters`. The flag `editing` is true while an undo operation is open, but it is also true when `HasInstancesFacingTheCamera(root)` answers yes. That helper goes through the root's definition list and returns true for the first definition whose behaviour says `AlwaysFacesCamera()` and whose instance count is above zero. One definition is enough, however small its shadow is.

Once `editing` is true, any display list is deleted and `list` becomes 0, so `DrawComponent(root, ...)` runs over the whole model outside a list. The next frame does the same. The reason given in the comment is sound for the instances themselves: they turn with the camera, so a stored shadow would be wrong as soon as the view turns. It says nothing against storing the rest of the model, so the fault is that the answer is given for the whole model when it only concerns some instances.

I therefore split the walk. While a list is compiled, the walk draws everything except instances that face the camera. A second walk, outside the list, then draws those instances with everything inside them. On later frames the list is replayed and only the second walk is repeated. With no list, which is the case during an open operation, an animation or a model with too many casters, one walk draws everything as it does today.

The split rests on `instance.FacesCamera()`, which `DrawInstance` already uses to set `m_faceMe`. The removed helper asks the definition's behaviour instead. The two probably agree, since both describe the same property, but I still want to check that in the instance class. If an instance could answer false while its behaviour says it always faces the camera, its shadow would be frozen in the list.

The simplest second walk would scan the whole tree again for camera-facing instances. That avoids the drawing, but it still visits every entity of the root on each frame, which is a poor bargain for a large mesh with one figure. The compiling walk passes all those instances anyway, so it can note where they are. For each component on a path to one, `facingPlaces` keeps the positions in its entity list of the instances that face the camera or contain one that does.

I considered keeping pointers to the instances, with their transformations, and drawing from those. The list's validity is judged by a stamp, and I do not want a crash if something is erased without the stamp changing. With positions, the component pointers serve only as map keys and are never dereferenced. Each position is checked against the size of the current entity list, and the entity found there must still be an instance or a group. A stale note can then at worst draw a stale shadow, which a stale list does already.

The notes are made through a counter. `DrawInstance` increases `facingPaths` when it leaves an instance out, and `DrawComponent` compares the counter before and after each instance it visits. If it changed, something below that instance was left out, so its position is recorded. This carries the information up through any depth without changing a signature. A definition placed many times would record the same position repeatedly, so the positions are held in a `std::set`, which also keeps them in entity order.

Take a root whose entity list has a group at position 7, with a figure facing the camera at position 3 inside the group's definition, and thousands of ordinary faces around it. Today `editing` is true on every frame, `list` is 0, and all those faces are drawn each time. With the split, the first resting frame compiles the faces and ends with `facingPaths` at 1, position 7 noted for the root and position 3 for the group's definition. The next frame calls the list, goes to 7, then to 3, and draws the figure alone.

If the same group definition is also placed at position 9, `facingPaths` becomes 2 and the root holds 7 and 9, while the definition still holds only 3. The second walk reaches the figure twice, once under each transformation, as the single walk does now. In a model with no such instance the count stays 0, the second walk is skipped, and the frame does what it does today.

Section planes have to hold in the second walk as well. `DrawComponent` calls `AddActiveSection` before it chooses between the short path and the full one, so a figure in a sectioned component is cut by the same planes. The short path also shrinks `m_sections` back before it returns. Once the walk is inside an instance facing the camera, `m_faceMe` is true and the full path runs, so nested faces, edges and instances are drawn, and the faces are classified before the edges ask whether a casting face uses them.

The end of the compile needs care. If the frame is abandoned while the list is still open, the list is ended and deleted, `g_compiled` is reset and nothing more is drawn, since the notes may be incomplete as well. If the list was given up because it held too many casters, `m_list` is 0 at that point. The remaining still casters have been drawn directly, but the figures have been left out, so the second walk must run in that case too. After that, `tooMany` sends later frames through the single walk.

The cost bookkeeping follows the split. `units` is read right after the first walk, so it covers only what the list replays, and the figures charge the frame meter themselves as they are drawn. `m_list` has to be 0 before the second walk starts, because otherwise a caster drawn there could still count as listed and end a list that is already closed. The present code leaves `m_list` set after a successful compile, which did no harm while nothing was drawn afterwards.

The order of drawing changes slightly, because figures now come after everything else. The present code draws everything in `DrawCasters` under one setup, and the header describes the shadows as one flat colour, so the order should not show. `g_pass` is a file-level variable beside `g_compiled`, and each walk sets it before it starts, so no value left over from an earlier frame can matter.

A test should draw a model with a plain box and a figure facing the camera twice, and check that the shadow information holds the same nonzero list after both frames. It should then turn the camera and compare the picture with one drawn without a list. Further cases should cover a figure inside a group placed twice and a figure under an active section plane. An open operation should still leave no list behind.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <unordered_map>
 
 #include "document/component.h"
-#include "document/componentbehavior.h"
 #include "document/componentdefinition.h"
 #include "document/componentinstance.h"
-#include "document/definitionlist.h"
 #include "document/renderingoptions.h"
 #include "document/shadowinfo.h"
 #include "document/tarnwickmodel.h"
@@ -38,18 +38,40 @@
 // Entities walked between two looks at the quit request.
 constexpr unsigned kPollMask = 0xFFF;
 
-// The list the shadow information holds was compiled from the model in this state, or,
-// when its casters were too many for a list, none is kept for that state.
+// The list the shadow information holds was compiled from the model in this state and
+// holds the casters that stand still when the camera moves, or, when they were too many
+// for a list, none is kept for that state.
 struct CompiledCasters
 {
     const CShadowInfo* info = nullptr;
     unsigned list = 0;
     std::uint64_t stamp = 0;
     bool tooMany = false;
-    // What drawing the casters cost the frame that compiled the list: a replay costs it again.
+    // What drawing the listed casters cost the frame that compiled the list: a replay
+    // costs it again.
     std::uint64_t units = 0;
+    // How many instances facing the camera the list leaves out, each counted once per
+    // path that leads to it: they turn with the camera, so their shadows are drawn
+    // afresh each frame.
+    std::size_t facingPaths = 0;
+    // The way to them: for each component on such a path, the places in its entity list
+    // of the instances that face the camera or hold one that does. The components are
+    // only compared, never looked into.
+    std::unordered_map<const CComponent*, std::set<std::size_t>> facingPlaces;
 };
 CompiledCasters g_compiled;
+
+// Which casters a walk draws.
+enum class CasterPass
+{
+    All,
+    // All but the instances facing the camera, which are noted in g_compiled.
+    Still,
+    // The noted instances alone, with everything in them.
+    Facing
+};
+// Set before each walk.
+CasterPass g_pass = CasterPass::All;
 
 double Lightness(const CColor& color)
 {
@@ -59,19 +81,10 @@
     return (std::max({r, g, b}) + std::min({r, g, b})) / 2.0;
 }
 
-// Such components turn with the camera, so their shadows cannot be kept in a list.
-bool HasInstancesFacingTheCamera(const CComponent& root)
-{
-    const CDefinitionList* definitions = root.GetDefinitionList();
-    for (int i = 0; definitions != nullptr && i < definitions->GetCount(); ++i) {
-        const auto* definition = dynamic_cast<const CComponentDefinition*>(definitions->GetAt(i));
-        const auto* behavior =
-            definition != nullptr ? dynamic_cast<const CComponentBehavior*>(definition->GetBehavior()) : nullptr;
-        if (behavior != nullptr && behavior->AlwaysFacesCamera() && definition->GetInstanceCount() > 0) {
-            return true;
-        }
-    }
-    return false;
+bool PlacesDefinition(const CDrawingElement& entity)
+{
+    const int type = entity.GetTypeId();
+    return type == kTypeComponentInstance || type == kTypeGroup;
 }
 
 bool UsedByCastingFace(const CEdge& edge)
@@ -154,16 +167,24 @@
 {
     const CTarnwickModel* model = m_view.GetModel();
     const CUndoManager* undo = model != nullptr ? model->GetUndoManager() : nullptr;
-    const bool editing = (undo != nullptr && undo->GetOpenOperation() != nullptr) || HasInstancesFacingTheCamera(root);
+    const bool editing = undo != nullptr && undo->GetOpenOperation() != nullptr;
     const std::uint64_t stamp = GetModelStamp();
     const bool current = g_compiled.info == &info && g_compiled.list == info.GetDisplayList() &&
                          g_compiled.stamp == stamp;
     if (editing || (info.GetDisplayList() != 0 && !current)) {
         info.DeleteDisplayList();
     }
+    const auto walk = [this, &root](CasterPass pass) {
+        g_pass = pass;
+        DrawComponent(root, CTransformation(), 0);
+        m_view.EndPrimitive();
+    };
     if (info.GetDisplayList() != 0) {
         glCallList(info.GetDisplayList());
         (void)CFrameMeter::Charge(g_compiled.units);
+        if (g_compiled.facingPaths != 0) {
+            walk(CasterPass::Facing);
+        }
         return;
     }
     const bool tooMany = g_compiled.tooMany && g_compiled.info == &info && g_compiled.stamp == stamp;
@@ -171,26 +192,36 @@
     // each time would cost the step more than drawing the casters, and the list is made
     // once the view rests.
     const unsigned list = editing || tooMany || m_view.IsAnimating() ? 0U : glGenLists(1);
-    if (list != 0) {
-        glNewList(list, GL_COMPILE_AND_EXECUTE);
-    }
     m_list = list;
     m_listed = 0;
+    if (list == 0) {
+        walk(CasterPass::All);
+        return;
+    }
+    g_compiled = {};
+    glNewList(list, GL_COMPILE_AND_EXECUTE);
     const std::uint64_t before = CFrameMeter::GetUsed();
-    DrawComponent(root, CTransformation(), 0);
-    m_view.EndPrimitive();
-    if (m_list != 0 && m_view.IsFrameAbandoned()) {
-        // A frame that stopped compiled only part of the casters: nothing is kept.
+    walk(CasterPass::Still);
+    if (m_list != 0) {
         glEndList();
-        glDeleteLists(m_list, 1);
         m_list = 0;
-        g_compiled = {};
-    } else if (m_list != 0) {
-        glEndList();
+        if (m_view.IsFrameAbandoned()) {
+            // A frame that stopped compiled only part of the casters: nothing is kept.
+            glDeleteLists(list, 1);
+            g_compiled = {};
+            return;
+        }
         info.SetDisplayList(list);
-        g_compiled = {&info, list, stamp, false, CFrameMeter::GetUsed() - before};
-    } else if (list != 0) {
-        g_compiled = {&info, 0, stamp, true};
+        g_compiled.list = list;
+        g_compiled.units = CFrameMeter::GetUsed() - before;
+    } else {
+        g_compiled.tooMany = true;
+    }
+    g_compiled.info = &info;
+    g_compiled.stamp = stamp;
+    // The list is closed, or given up: what faces the camera is drawn outside it.
+    if (g_compiled.facingPaths != 0) {
+        walk(CasterPass::Facing);
     }
 }
 
@@ -216,6 +247,24 @@
     const CTransformation* t = transform.IsIdentity() ? nullptr : &transform;
     const std::size_t sections = m_sections.size();
     CShadowVolumeWalker::AddActiveSection(&m_view, component, t, m_sections);
+    const auto& entities = component.GetEntityList();
+    if (g_pass == CasterPass::Facing && !m_faceMe) {
+        // On the way to the instances facing the camera: the rest of the component has
+        // been drawn, and only the noted places are visited.
+        const auto noted = g_compiled.facingPlaces.find(&component);
+        if (noted != g_compiled.facingPlaces.end()) {
+            for (const std::size_t place : noted->second) {
+                if (IsAbandoned()) {
+                    break;
+                }
+                if (place < entities.size() && PlacesDefinition(*entities[place])) {
+                    DrawInstance(static_cast<CComponentInstance&>(*entities[place]), transform, depth);
+                }
+            }
+        }
+        m_sections.resize(sections);
+        return;
+    }
     for (CDrawingElement* entity : component.GetEntityList()) {
         if (IsAbandoned()) {
             break;
@@ -224,15 +273,20 @@
             DrawFace(static_cast<CFace&>(*entity), t);
         }
     }
-    for (CDrawingElement* entity : component.GetEntityList()) {
+    for (std::size_t place = 0; place < entities.size(); ++place) {
         if (IsAbandoned()) {
             break;
         }
-        const int type = entity->GetTypeId();
-        if (type == kTypeEdge && m_fromEdges) {
+        CDrawingElement* entity = entities[place];
+        if (entity->GetTypeId() == kTypeEdge && m_fromEdges) {
             DrawEdge(static_cast<CEdge&>(*entity), t);
-        } else if (type == kTypeComponentInstance || type == kTypeGroup) {
+        } else if (PlacesDefinition(*entity)) {
+            const std::size_t paths = g_compiled.facingPaths;
             DrawInstance(static_cast<CComponentInstance&>(*entity), transform, depth);
+            // Something at or below this instance was left for the facing walk.
+            if (g_compiled.facingPaths != paths) {
+                g_compiled.facingPlaces[&component].insert(place);
+            }
         }
     }
     m_sections.resize(sections);
@@ -240,6 +294,11 @@
 
 void CGroundShadows::DrawInstance(CComponentInstance& instance, const CTransformation& transform, int depth)
 {
+    const bool facing = m_faceMe || instance.FacesCamera();
+    if (facing && g_pass == CasterPass::Still) {
+        ++g_compiled.facingPaths;
+        return;
+    }
     CTransformation placed;
     CComponentDefinition* definition =
         CShadowVolumeWalker::PlaceCaster(&m_view, instance, transform, m_light, kGround, placed);
@@ -247,7 +306,7 @@
         return;
     }
     const bool faceMe = m_faceMe;
-    m_faceMe = faceMe || instance.FacesCamera();
+    m_faceMe = facing;
     DrawComponent(*definition, placed, depth + 1);
     m_faceMe = faceMe;
 }
